Guessed pronunciations get c and g wrong in many common spellings. "face" ends in a k sound and "page" in a hard ɡ, because the silent final e has no influence on the letter before it. "change" ends in ŋ, "bridge" in d and a hard ɡ, "gym" starts hard, and "dagger" has a soft g after the hard one. Names missing from the lexicon depend on these guesses, so the mouth visibly forms the wrong sound. Guesses should give soft c and g in the first five words and a hard doubled g in "dagger", with a silent e still adding no sound.

spelling_to_phonemes matters exactly when the lexicon has no answer: the lip hooks call it for a word whose lexicon_lookup result is empty. Those words are probably names and invented terms for the most part, and names such as "Grace" or "Paige" end in just the spellings that go wrong. A wrong guess is not an error anyone sees in a log. It only shows as a mouth that closes on the wrong consonant.

The main cause is an ordering problem. The function first removes a final e that follows a consonant in words of four letters or more, and only then scans the letters. The context rules make c soft when next is e, i or y, and g soft when next is e or i. By the time the scan reaches the last consonant, the e that should soften it is gone, next is '\0', and the hard entry from kLetters is used.

Take "face". Today w becomes "fac", and the scan produces f, æ and then k, because nothing follows the c. With the silent e kept in view, the same c is followed by e and gives s, so the guess is "fæs". "page" behaves in the same way: today it gives "pæɡ", and it should give "pædʒ". The plural "faces" already gets its s today, since its e is not the last letter, so the singular and the plural currently disagree.

I keep the whole word in w and compute how many of its letters are sounded. The loop stops at that count, so the silent e still contributes no phoneme and "make" still comes from "mak". The rules for c and g, however, look at the full word. The alternative is to replace a final "ce" with "s" and a final "ge" with "j" before the scan. That would work for "face", but it rewrites spelling in order to express a sound, and it would state the softening rule in a second place.

The letter groups need one more decision. "ng" is in kLetterGroups and is tried before single letters, so "change" gives tʃ, æ, ŋ today, and keeping the e in view does not help because the g is consumed together with the n. In a final "nge" the two letters are separate sounds. I therefore skip the groups at that n, which lets the n come from kLetters and the g go through the soft rule. The result is "tʃændʒ".

I limit that exception to the end of the word. An "ng" before e in the middle of a word is ambiguous: "singer" keeps ŋ, while "danger" does not, and the letters alone do not tell them apart. The present guess for both uses the group, and I leave it that way. With a silent final e the reading is much more regular, as in "change", "orange" and "lounge", so a rule is justified there.

"bridge" shows the next gap. After the e is removed, the present code reads b, ɹ, ɪ, d, ɡ. Softening the g alone would give d followed by dʒ, which sounds the stop twice and gives the d its own share of the word's time. The d in this spelling only belongs to the dʒ sound, so it should add nothing when a soft g follows. "bridge" then becomes "bɹɪdʒ", and "budget" becomes "bʌdʒɛt" instead of "bʌddʒɛt".

I considered putting "dg" into kLetterGroups as dʒ, since that table already turns letters into sounds. A group matches without looking at what comes after it, though, so "Edgar" would receive a dʒ that it does not have. Making the silence of the d depend on the softness of the g keeps "Edgar" as it is, because its g stands before an a. The rule therefore belongs with the other context rules.

The letter y is treated differently for the two consonants today: it softens c but not g. That makes "gym" start with ɡ, and the same happens in "energy". I let e, i and y soften both letters through one shared test. "gym" then changes from "ɡim" to "dʒim". The y itself is still read as i there, because only a y at the start of a word becomes j.

A doubled g is the opposite error. In "dagger" the first g is followed by g and is hard, but the second is followed by e and becomes dʒ, so the raw guess is d, æ, ɡ, dʒ, ɚ. A g that follows another g should stay hard, which gives d, æ, ɡ, ɡ, ɚ. The later step over the units probably collapses the repeated ɡ; that still has to be checked in the rest of the function. This exception is also necessary now that y softens g, since "foggy" would otherwise become wrong.

The doubled g rule has a cost. "suggest" does have a soft second g, and its guess becomes worse under this rule. I accept that because hard pairs as in "dagger", "bigger" and "digging" are far more usual, and a common verb like "suggest" is probably in the lexicon anyway. I do not apply the same idea to c: in "accent" the first c is k and the second is s, and the existing rule already produces that.

Some limits stay where they are. The final e is silent only in words longer than three letters and only after a consonant, so "the" keeps its e, and "ice" still gives ɪ, s, ɛ. A soft g before e or i at the start of a word also stays, even though "get" is an exception in English. Lookups past the end of the word need care, so reading beyond the last letter yields '\0', which matches no letter, and the check on the preceding letter is skipped at position 0.

The comments must change with the behaviour. The note above kLetterGroups says that the first matching group wins, and this gains its one exception. The context comment says that g is soft before e or i, which becomes incomplete. The description at the top of the file should mention that c and g depend on their neighbours. The signature stays the same, so callers need no change, but they do receive different strings for the affected spellings.

Tests should pin "face", "page", "change", "bridge", "gym" and "dagger" with their full strings, since each one exercises a different rule. They should also hold "make", "the", "singer", "Edgar" and "foggy" to their present results, because those words sit just outside the new rules. A word in the plural next to its singular, such as "face" and "faces", would show that both now agree on the s. The letters k and s probably map to different mouth shapes, so one check through mouth_shapes_for_line may also be worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Turns words into timed mouth shapes. read_lexicon loads a word-to-IPA table sorted by key,
  * lexicon_lookup finds a word by its normalized key, and spelling_to_phonemes guesses IPA for
- * words the table lacks. split_ipa cuts IPA into units, joining listed two-character pairs and a
- * trailing length mark, and shape_of_phoneme maps each unit to a shape and a weight.
+ * words the table lacks, taking the soft or hard sound of c and g from the letters beside them.
+ * split_ipa cuts IPA into units, joining listed two-character pairs and a trailing length mark,
+ * and shape_of_phoneme maps each unit to a shape and a weight.
  * mouth_shapes_for_line divides each word's time span among its units by weight, adds silences,
  * and then drops short or repeated shapes. Lookups rely on the lexicon being sorted by key.
  */
@@ -55,7 +56,8 @@
 };
 
 // Tried in this order at each position, before single letters, and the first group that matches
-// wins.
+// wins. The one exception is a final "nge", whose n and g are read as single letters: "change"
+// ends in "ndʒ", not in "ŋ".
 constexpr std::array<LetterGroup, 30> kLetterGroups{{
     {"igh", "aɪ"}, {"sh", "ʃ"}, {"ch", "tʃ"}, {"th", "θ"}, {"ph", "f"}, {"ng", "ŋ"}, {"ck", "k"}, {"wh", "w"},
     {"qu", "kw"}, {"ee", "iː"}, {"ea", "iː"}, {"ie", "iː"}, {"oo", "uː"}, {"ou", "aʊ"}, {"ow", "aʊ"}, {"ai", "eɪ"},
@@ -63,7 +65,8 @@
     {"ew", "uː"}, {"ur", "ɜː"}, {"er", "ɚ"}, {"ir", "ɜː"}, {"or", "ɔː"}, {"ar", "ɑː"},
 }};
 
-// Indexed by letter minus 'a', so it covers exactly a to z.
+// Indexed by letter minus 'a', so it covers exactly a to z. The entries for c and g are their hard
+// sounds; is_soft_c and is_soft_g tell where a soft one takes their place.
 constexpr std::array<std::string_view, 26> kLetters{"æ", "b", "k", "d", "ɛ", "f", "ɡ", "h", "ɪ", "dʒ", "k", "l", "m",
                                                     "n", "ɒ", "p", "k", "ɹ", "s", "t", "ʌ", "v", "w", "ks", "i", "z"};
 
@@ -84,6 +87,43 @@
 }
 
 bool is_vowel_letter(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// Letters that soften a c or g right before them.
+bool is_softening_letter(char c) { return c == 'e' || c == 'i' || c == 'y'; }
+
+// The letter at a position, or '\0' past the end of the word, which matches no letter.
+char letter_at(std::string_view w, std::size_t at) { return at < w.size() ? w[at] : '\0'; }
+
+// How many leading letters of the word are sounded. A final e after a consonant is silent in words
+// of four letters or more: "make" has three sounded letters, while "the" is sounded whole.
+std::size_t sounded_length(std::string_view w) {
+    const bool silent_e = w.size() > 3 && w.back() == 'e' && !is_vowel_letter(w[w.size() - 2]);
+    return silent_e ? w.size() - 1 : w.size();
+}
+
+// A c that sounds as "s". The letter after it counts even when it is a silent e, so the c of "face"
+// is as soft as the one of "faces".
+bool is_soft_c(std::string_view w, std::size_t at) {
+    return letter_at(w, at) == 'c' && is_softening_letter(letter_at(w, at + 1));
+}
+
+// A g that sounds as "dʒ", with a silent e counting as it does for c. The second g of a pair stays
+// hard, as in "dagger" and "foggy".
+bool is_soft_g(std::string_view w, std::size_t at) {
+    if (letter_at(w, at) != 'g' || !is_softening_letter(letter_at(w, at + 1))) return false;
+    return at == 0 || w[at - 1] != 'g';
+}
+
+// A d before a soft g is part of the "dʒ" and has no sound of its own: "bridge" and "budget", but
+// not "edgar", whose g is hard.
+bool is_silent_d(std::string_view w, std::size_t at) {
+    return letter_at(w, at) == 'd' && is_soft_g(w, at + 1);
+}
+
+// The n of a word's final "nge", where the e is silent and n and g are two sounds.
+bool starts_final_nge(std::string_view w, std::size_t at) {
+    return sounded_length(w) < w.size() && w.substr(at) == "nge";
+}
 
 // Binary search, correct only because the lexicon is sorted by key; of duplicate keys, the first
 // one is returned.
@@ -160,30 +200,33 @@
 std::string spelling_to_phonemes(std::string_view word) {
     std::string w = normalize_word(word);
     std::erase(w, '\'');
-    // A final e after a consonant is dropped in words of four letters or more: "make" becomes
-    // "mak", while "the" is left alone.
-    if (w.size() > 3 && w.back() == 'e' && !is_vowel_letter(w[w.size() - 2])) w.pop_back();
+    // A silent final e is never scanned, so "make" is guessed from "mak". It stays in w because it
+    // still softens a c or g before it: "face" ends in "s" and "page" in "dʒ".
+    const std::size_t sounded = sounded_length(w);
 
     std::string guessed;
-    for (std::size_t i = 0; i < w.size();) {
-        const std::string_view rest = std::string_view(w).substr(i);
-        auto group = std::find_if(kLetterGroups.begin(), kLetterGroups.end(),
-                                  [&](const LetterGroup& g) { return rest.starts_with(g.letters); });
+    for (std::size_t i = 0; i < sounded;) {
+        const std::string_view rest = std::string_view(w).substr(i, sounded - i);
+        // Without this the "ng" group would take the g before the soft rule sees it.
+        const bool single_letters = starts_final_nge(w, i);
+        auto group = std::find_if(kLetterGroups.begin(), kLetterGroups.end(), [&](const LetterGroup& g) {
+            return !single_letters && rest.starts_with(g.letters);
+        });
         if (group != kLetterGroups.end()) {
             guessed += group->ipa;
             i += group->letters.size();
             continue;
         }
         const char c = w[i];
-        const char next = i + 1 < w.size() ? w[i + 1] : '\0';
-        // Context rules: y at the start of a word, c before e, i or y, and g before e or i.
+        // Context rules: y at the start of a word, c and g before e, i or y, and d before a soft
+        // g, which adds nothing. They look at the whole of w, silent e included.
         if (c == 'y' && i == 0) {
             guessed += "j";
-        } else if (c == 'c' && (next == 'e' || next == 'i' || next == 'y')) {
+        } else if (is_soft_c(w, i)) {
             guessed += "s";
-        } else if (c == 'g' && (next == 'e' || next == 'i')) {
+        } else if (is_soft_g(w, i)) {
             guessed += "dʒ";
-        } else {
+        } else if (!is_silent_d(w, i)) {
             // After normalizing and removing apostrophes only a to z remain, so the index is in
             // range.
             guessed += kLetters[static_cast<std::size_t>(c - 'a')];
